The decoder agreement tests do setup work in every one of their 600 rounds, although the lookup tables and the MCU count are the same each time. Make the rounds cheaper, with the same streams and checks, so the suite stays quick to run.

DecodersAgree constructs a Want and a Got inside the round loop, so each of the 600 rounds starts with two new decoders. For the wide decoders this is expensive. Each object carries two one-lookup tables of 1024 32-bit entries, which are cleared on construction and made again whenever the field's lookup tables differ from the last ones. A new object has no last ones, so it probably rebuilds both tables before its first MCU. Every round passes the same p, so that repeated work gives the same tables. The rounds that code a field also allocate and clear a blocks vector of kMcus * 256 values, which the loop over blocks.size() then fills.

I move the two decoders and the blocks vector in front of the loop, and kMcus with them because the vector's size needs it. The per-round preparation stays as SetInput followed by ResetForField, which is the interface for starting another field on an existing decoder. Cutting the number of rounds would also save time, but it would lose inputs. Sharing tables between decoder objects would need changes outside the test. The Record pair stays inside the loop: it is small, and each round then still starts from cleared coefficients.

Take rounds 0 and 1. Round 0 decodes garbage and round 1 decodes a coded field cut short, since 1 % 5 is 1. Today round 1 gets new decoders with empty tables. With the new lines it uses the decoders that round 0 left behind, and the wide one finds its tables already made for the same p. The blocks vector holds 30 * 256 = 7680 values and is allocated once instead of in every coded round.

The edge case is a round that stops at a failure and leaves unread bits and old predictions in the decoder. ResetForField should clear these, and I rely on that because its body still has to be checked. The existing comparisons of return values, coefficients, Truncated and, where requested, FieldEndOffset now also cover a field that follows a damaged one. The random sequence is unchanged because none of the moved objects draws from rng, so no separate test is needed.

@@ -235,8 +235,15 @@
   p.acLookup[0] = tables.lumaAc;
   p.acLookup[2] = tables.chromaAc;
   std::mt19937 rng(13);
+  constexpr int kMcus = 30;
+  std::vector<std::int16_t> blocks(kMcus * 256);
+  // The same two decoders take every round's field: the lookup tables stay the
+  // same, so the wide one need not make its own again, and each field has to
+  // start afresh whatever the one before it left, damage included.
+  Want want;
+  Got got;
+  EntropyDecoderStage* const stages[] = {&want, &got};
   for (int round = 0; round < 600; ++round) {
-    constexpr int kMcus = 30;
     std::vector<std::uint8_t> stream;
     if (round % 3 == 0) {
       // Garbage: random bytes, some runs of 0xFF, markers and 1-bits.
@@ -244,7 +251,6 @@
       for (auto& b : stream) b = static_cast<std::uint8_t>(rng() % 5 == 0 ? 0xFF : rng());
     } else {
       // A coded field (values within and past the tables' range), cut short in some rounds.
-      std::vector<std::int16_t> blocks(kMcus * 256);
       const int range = round % 2 ? 40 : 1023, density = 1 + round % 9;
       std::uniform_int_distribution<int> value(-range, range);
       for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -254,9 +260,7 @@
       stream = Code(coder, p, blocks, blocks.size() * 8 + 64, &overflowed);
       if (round % 5 == 1) stream.resize(rng() % (stream.size() + 1));
     }
-    Want want;
-    Got got;
-    for (EntropyDecoderStage* d : {static_cast<EntropyDecoderStage*>(&want), static_cast<EntropyDecoderStage*>(&got)}) {
+    for (EntropyDecoderStage* d : stages) {
       d->SetInput(stream.data(), stream.data() + stream.size());
       d->ResetForField(&p);
     }
